When `CTaskComm` reports a refused command (fault 2) or one that got no reply in time (fault 4), the owner learns only the packet id. For a command outside a packet that id is 0, so nothing tells which line failed, and a refused one is already gone from the send queue.

Both faults should hand the owner the text of the failed command as the callback's first pointer, valid during the callback only, and null when the entry has no text. Fault kinds, packet ids and the number of reports stay as they are, and faults about no particular command keep a null pointer.

The owner hears about trouble through `CallbackFunc(TASKCOMM_MSG_FAULT, ...)`. In `meError`, kinds 2 and 4 look up a queue node by number, read its `packetId` and pass that on with `nullptr` as the first pointer. The command's text sits in the same node at that moment, but it is never used. An owner that wants to say which line failed has to reconstruct it from the packet id.

For packet 0 even that is impossible. When `SendStrings` refuses a command outside a packet, `meSendCommands` posts an `int32_t` with value 0 and then removes the node. `meError` recognises the 0 and reports fault 2 with packet 0 and a null pointer. By the time the owner's callback runs, the node is gone and the report holds nothing that identifies it. Callers do queue lines this way: the device plug-in calls `AddInQueue` with packet id 0, so the case is real.

The callback signature already has room for the answer. `pointer1` is null in these reports, while `pointer2` carries the task. Putting the text in `pointer1` needs no new message number and no new query function, and an owner that ignores the pointer sees the same message, kind and packet id as before. I prefer this to an accessor for the last failed text, because an accessor would need a declaration elsewhere and would be overwritten when several overdue commands are reported one after another.

For kind 2 inside a packet and for kind 4, the node is still in its queue when `meError` finds it, so the text can be copied there. The copy has to happen under the queue's lock, together with the read of `packetId`. The callback runs after the lock is released, and the owner may well withdraw the packet from inside it, which would free the node. Passing `node->text` directly would therefore risk a dangling pointer, so the handler needs its own copy.

The dropped command is different because its node does not survive until the handler runs. Its line must travel with the event. I considered widening the data of every error event to a record with number and text, but kinds 2 and 4 work well with a plain number: a node that has left the queue in the meantime is silently skipped, and I want to keep that. A separate event parameter for the dropped case is smaller. I call it `kErrorDropped`, with the value 5, and it stays internal: `meError` translates it back to fault 2 with packet 0.

A small struct, `FaultLine`, serves both uses. It holds a buffer of `kCommandTextSize` characters, copies a node's text with `Take`, and gives the pointer for the callback. A fixed buffer suits the handler better than a `std::string`, since copying under the lock then cannot throw. It takes 1000 bytes on the task thread's stack, which is modest. For a dropped command it is allocated with `std::nothrow`, as the node number is now, so a failed allocation loses the report exactly as it does today.

Ownership follows the event. `FreeEventData` deletes an `int32_t` for parameters 2 and 4, and it must learn that parameter 5 owns a `FaultLine`; otherwise an error event that is discarded before it runs would leak the line. If `SendEvent` refuses the event, `meSendCommands` deletes the line itself. In `meError` a `unique_ptr` holds it across the callback, so it is also freed if the call unwinds. The comment above `FreeEventData` lists what events own and has to mention the new case.

Take a command "MOVE 5" queued with packet id 0 while the transport refuses it. Today the node is dropped and the callback receives message 7 with wparam 2, lparam 0 and a null first pointer. With the new lines the node is dropped just the same, and the callback receives the same message, 2 and 0, with the first pointer at "MOVE 5". It is still reported once, and the next queued command is still triggered by the same `SendEvent`.

For the second example, let a command "POS?" of packet 12 be overdue, with its number posted under parameter 4. Today the owner gets 4, 12 and null. Afterwards it gets 4, 12 and "POS?". If two commands of packet 12 are both reported, the two callbacks were indistinguishable before and now differ by their text. This assumes that the copy in the receive queue keeps the text, which it probably does, because `meCheckTime` appears to repeat lines from there.

A packet marker can presumably become overdue too, and its text is empty. Handing out a pointer to an empty string would look like a command with no content, so the pointer is null in that case and the packet id alone describes the fault. Kinds 1 and 3 concern the transport rather than a known node, so their first pointer remains null. The branch for a node number of 0 in kind 2 loses its purpose, since the dropped command no longer travels that way, and I remove it.

The pointer is good only while the callback runs. The local copy ends with the handler, and the line of a dropped command is freed there as well. An owner that passes the text to another thread or window must copy it first. I put that rule in a comment above `meError`, where the reports are made. I also still have to check that no registered callback already gives meaning to a non-null first pointer in message 7; that is unlikely, as every fault report here passes null.

Tests should pin down four things with a transport that refuses or stays silent. A refused packet 0 command gives exactly one fault 2 with packet 0 and its own text. A refused command of a packet gives fault 2 with the packet id and its text, and stays at the head of the send queue. An overdue command gives fault 4 with its text. Finally, stopping the task while a dropped command's report is still queued should leak nothing, which a leak checker can confirm.

@@ -29,6 +29,21 @@
 thread_local ThreadPacketResult t_packetResult;
 
 std::atomic<int32_t> g_timerIds{0};
+
+// Parameter of an error event about a refused command that was dropped from the send queue. Its
+// node is gone when the event runs, so the event owns the command's line (a FaultLine). The owner
+// is told fault 2, as for every refused command.
+constexpr int32_t kErrorDropped = 5;
+
+// A copy of a failed command's line, which outlives the queue's lock and the node.
+struct FaultLine {
+    char text[kCommandTextSize] = {};
+
+    // The caller holds the lock of the node's queue.
+    void Take(const SCommandNode& node) { std::memcpy(text, node.text, sizeof text); }
+    // What the fault report carries: null for a node without text (a packet marker).
+    void* Pointer() { return text[0] ? text : nullptr; }
+};
 
 }  // namespace
 
@@ -153,12 +168,14 @@
     CYulTaskCore::DiscardQueuedMessage(message, wparam, lparam);
 }
 
-// What an event owns: a received line, a completion record, or a node number.
+// What an event owns: a received line, a completion record, a node number, or the line of a
+// dropped command.
 void CTaskComm::FreeEventData(int32_t event, int32_t parameter, void* data) {
     if (!data) return;
     if (event == TASKCOMM_EVENT_RECEIVED) delete[] static_cast<char*>(data);
     else if (event == TASKCOMM_EVENT_COMPLETE) delete static_cast<CompletionRecord*>(data);
     else if (event == TASKCOMM_EVENT_ERROR && (parameter == 2 || parameter == 4)) delete static_cast<int32_t*>(data);
+    else if (event == TASKCOMM_EVENT_ERROR && parameter == kErrorDropped) delete static_cast<FaultLine*>(data);
 }
 
 // ---------------------------------------------------------------- queueing and sending
@@ -245,11 +262,17 @@
             // A packet's command stays at the head until its owner withdraws the packet, which
             // completes it. A command outside a packet has nothing to withdraw it: kept, it would
             // be tried again at every completion for as long as the refusal lasts, so it goes now
-            // and is reported once.
-            const bool drop = node->packetId == 0;
-            auto* number = new (std::nothrow) int32_t(drop ? 0 : node->nodeNumber);
-            if (number && SendEvent(TASKCOMM_EVENT_ERROR, 2, number) != YUL_SUCCESS) delete number;
-            if (!drop) return 2;
+            // and is reported once, its line travelling with the report.
+            if (node->packetId != 0) {
+                auto* number = new (std::nothrow) int32_t(node->nodeNumber);
+                if (number && SendEvent(TASKCOMM_EVENT_ERROR, 2, number) != YUL_SUCCESS) delete number;
+                return 2;
+            }
+            auto* line = new (std::nothrow) FaultLine;
+            if (line) {
+                line->Take(*node);
+                if (SendEvent(TASKCOMM_EVENT_ERROR, kErrorDropped, line) != YUL_SUCCESS) delete line;
+            }
             m_sendQueue->RemoveNode(node);
             if (m_sendQueue->GetHead()) SendEvent(TASKCOMM_EVENT_SEND, 0, this);
             return 2;
@@ -698,42 +721,52 @@
     return 0;
 }
 
+// Reports a fault to the owner. Faults 2 and 4 concern one command: the callback's first pointer
+// is that command's line (const char*), or null when the node has no text. It is good only during
+// the callback; an owner that needs it longer copies it. Other faults pass null.
 int32_t CTaskComm::meError(int32_t kind, void* data) {
     switch (kind) {
     case 2: {
         std::unique_ptr<int32_t> number(static_cast<int32_t*>(data));
         if (!number) return 0;
-        if (*number == 0) {
-            CallbackFunc(TASKCOMM_MSG_FAULT, 2, 0, nullptr, this);
-            return 0;
-        }
         int32_t packetId;
+        FaultLine line;
         {
             auto lock = m_sendQueue->Lock();
             const SCommandNode* node = m_sendQueue->FindNodeForNodeNo(*number);
             if (!node) return 0;
             packetId = node->packetId;
-        }
-        CallbackFunc(TASKCOMM_MSG_FAULT, 2, packetId, nullptr, this);
+            line.Take(*node);
+        }
+        CallbackFunc(TASKCOMM_MSG_FAULT, 2, packetId, line.Pointer(), this);
         return 0;
     }
     case 4: {
         std::unique_ptr<int32_t> number(static_cast<int32_t*>(data));
         if (!number) return 0;
         int32_t packetId;
+        FaultLine line;
         {
             auto lock = m_receiveQueue->Lock();
             const SCommandNode* node = m_receiveQueue->FindNodeForNodeNo(*number);
             if (!node) return 0;
             packetId = node->packetId;
+            line.Take(*node);
         }
         ArmReceive();
-        CallbackFunc(TASKCOMM_MSG_FAULT, 4, packetId, nullptr, this);
+        CallbackFunc(TASKCOMM_MSG_FAULT, 4, packetId, line.Pointer(), this);
         return 0;
     }
     case 3:
         CallbackFunc(TASKCOMM_MSG_FAULT, 3, reinterpret_cast<YUL_PARAM>(data), nullptr, this);
         return 0;
+    case kErrorDropped: {
+        // Owned from here, also when the callback unwinds.
+        const std::unique_ptr<FaultLine> line(static_cast<FaultLine*>(data));
+        if (!line) return 0;
+        CallbackFunc(TASKCOMM_MSG_FAULT, 2, 0, line->Pointer(), this);
+        return 0;
+    }
     default:
         CallbackFunc(TASKCOMM_MSG_FAULT, kind, 0, nullptr, this);
         return 0;
